The crash safety test kills its child only after a random delay. It therefore cannot promise that a kill ever lands between the flush of the new text and the replacement of the record, and a passing run does not say whether it did. Add a case that stops the process exactly there, for the very first save as well as for later ones. It should show that the old record, if there is one, stays whole, and that the leftover temporary file holds the complete new text. A later, shorter save must still be written cleanly. The random kills stay.

The existing kill test forks a child that saves in a loop, sleeps for `random() % 30000` microseconds and then sends SIGKILL. That samples the whole life of the child, from loading to several saves in. It is a good broad check, but it has no control over which instruction the kill interrupts. Whether any round stops the child after the temporary file is flushed and before it is renamed depends on the machine and its disk.

That window is the one the save protocol exists for. `PersitantDataUtils` documents that the text goes to a temporary file, is flushed, and only then takes the record's place. The moment just before the rename is when two complete texts exist side by side, and the record must still be the old one. If a random kill misses that moment, the test passes without having exercised it, and nothing in the output tells me so.

The program already offers the means to hit it. `SetBeforeReplaceHook` installs a function that runs after the flush and before the replacement, and its comment says it is there so a test can stop the process at that point. A child that raises SIGKILL on itself inside the hook dies in the window every time, with no sleep and no dependence on speed. SIGKILL also skips destructors and exit handlers, so it resembles a real crash more closely than throwing or calling `exit`.

I prefer to give `SaveForever` an optional save number over writing a second child loop. The loop already loads the record, continues from its number and reports each save that returns, and the new case needs all of that. The parameter `dieAtSave` defaults to `kNoSave`, in which case no hook is installed at all, so the random kills run the same save path as before. The hook lives only in the forked process, so the parent has nothing to restore.

One detail in the child matters for the first save. When there is no file, reading `c->SavedData()` creates a fresh record and writes it at once, before the loop starts. If I installed the hook after that read, this save could never be interrupted. So `n` starts at 0, the hook goes in, and only then does the child load the record. Number 0 thus stands for the fresh record, and `dieAtSave` of 0 means dying while writing it.

`Expected` has to agree with that numbering. At present `Expected(0)` calls `FillRecord` with 0, which sets an install date of 638000000000000000 and a `rateAskedLevel` of 0, while a fresh record has an install date of 0 and -1. The random test works around this by choosing the defaults itself when `gems` is 0. Letting `Expected` skip `FillRecord` for 0 puts the rule in one place, and the random test's comparison keeps the same meaning with a shorter expression.

The fork, the pipe and the wait are needed in both cases, so I move them out of the random test into two helpers. `StartChild` creates the pipe, forks and waits for the 0 that says the child is running. `WaitKilled` waits for the child, requires that SIGKILL ended it, and collects the reported save numbers until the pipe ends. The assertions stay fatal. Because they now sit in a called function, callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test.

Waiting for the child before draining the pipe is the order the random test already uses. It is safe for the new case too, since each report is a single `int64_t` and the longest child reports about twenty of them, far below a pipe's capacity. If the hook were never called, the child would keep saving until its 20 second alarm or until it blocked on a full pipe. SIGALRM would end it in either case, and the check for SIGKILL would fail instead of hanging.

The new case uses four children in sequence, dying at saves 0, 1, 2 and 22. Each starts from whatever the previous one left on disk. The first finds an empty directory and dies writing the fresh record, so no record may exist afterwards. The second finds no record but does find a leftover temporary file. It has to write the fresh record over that file and then dies in save 1, which leaves the fresh record in place.

Take the child told to die at save 22. It loads record 1, completes and reports saves 2 to 21, and dies in the hook of the next one. The record must then equal `Expected(21)`, the temporary file must equal `Expected(22)`, and the last reported number must be 21. Under the present lines, a kill at a random time might leave this state or might equally well fall during loading, and the test accepts either one.

Comparing the temporary file with the full expected text is worth the extra line. The protocol promises that the text is complete before the replacement, and that is what makes the rename safe. If someone later moved the hook or the write order so that the file was still partial at that point, the record itself would look fine in this test, and only the leftover would reveal the change.

The random kills also leave a gap around the leftover. After a kill, the next child continues from the record and writes the same numbered save again, so the text it puts over an interrupted one is the same text. A temporary file opened without truncation would go unnoticed there. Save 22 has 22 levels and save 23 has none, because the level count is `n % 23`, so writing 23 over the leftover of 22 is a shorter text over a longer one. An old tail would then show up in the record.

The last step therefore runs in the parent through a normal controller. It loads record 21, fills in save 23 and saves. The file must equal `Expected(23)` exactly, nothing may be logged as a failed save, and the temporary file must be gone. I also assert that the new text is shorter than the leftover, so that a later change to `FillRecord` cannot quietly make this step meaningless. The implementation of the write probably truncates already, as the documented guarantee requires it.

I take the temporary name from `TemporaryPathFor` instead of spelling out the suffix, since it works on the bare file name as well as on a full path. The new case asserts nothing about power loss, because a killed process does not lose the kernel's page cache. It proves ordering and completeness at the point of the crash, and the random test keeps covering the other moments.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Application.h"
@@ -47,9 +48,10 @@
   d.audioEnabled = n % 3 != 0;
 }
 
+// The text of save n; save 0 is the fresh record, written when there was none to load.
 std::string Expected(int64_t n) {
   SavedData d;
-  FillRecord(d, n);
+  if (n > 0) FillRecord(d, n);
   return Kesto::Toolkit::WriteValue(d).dump();
 }
 
@@ -81,20 +83,60 @@
 
 // The child: reports 0 when it runs, loads the record, then saves record n+1, n+2, ... through
 // the game's controller, reporting each number on `done` once its save has returned.
-[[noreturn]] void SaveForever(int done) {
+// With `dieAtSave` it kills itself in that save, after the new text is flushed and before it
+// replaces the record; 0 is the fresh record written while loading.
+const int64_t kNoSave = -1;
+[[noreturn]] void SaveForever(int done, int64_t dieAtSave) {
   alarm(20);  // never outlive a parent that died
   const int64_t running = 0;
   if (::write(done, &running, sizeof running) != sizeof running) _exit(3);
   Engine::LogCapture quiet;
   auto c = std::make_shared<SavedDataController>();
   c->dataPath = kFile;
-  int64_t n = c->SavedData().inventory.GetCount(SavedDataTUType::CURRENCY);
+  int64_t n = 0;
+  if (dieAtSave != kNoSave)
+    PersitantDataUtils::SetBeforeReplaceHook([&n, dieAtSave](const std::string&) {
+      if (n == dieAtSave) ::raise(SIGKILL);
+    });
+  n = c->SavedData().inventory.GetCount(SavedDataTUType::CURRENCY);
   for (;;) {
     ++n;
     FillRecord(c->SavedData(), n);
     c->SaveData();
     if (::write(done, &n, sizeof n) != sizeof n) _exit(3);
   }
+}
+
+struct Child {
+  pid_t pid = -1;
+  int reports = -1;  // the end of the pipe its save numbers come out of
+};
+
+// Forks a child into SaveForever and returns once it is running.
+void StartChild(Child& child, int64_t dieAtSave = kNoSave) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+  child.pid = fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    ::close(pipeEnds[0]);
+    SaveForever(pipeEnds[1], dieAtSave);
+  }
+  ::close(pipeEnds[1]);
+  child.reports = pipeEnds[0];
+  int64_t n = -1;
+  ASSERT_EQ(::read(child.reports, &n, sizeof n), ssize_t(sizeof n));
+  ASSERT_EQ(n, 0) << "the child is running";
+}
+
+// Waits for a child that SIGKILL ends and collects the numbers of the saves it reported.
+void WaitKilled(const Child& child, std::vector<int64_t>& saves) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself";
+  int64_t n = 0;
+  while (::read(child.reports, &n, sizeof n) == sizeof n) saves.push_back(n);
+  ::close(child.reports);
 }
 }  // namespace
 
@@ -104,31 +146,19 @@
   int64_t lastCompleted = 0;  // the child never finished a save yet: the file may not exist
   int killedMidSave = 0, total = 0;
   for (int round = 0; round < kKills; ++round) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipeEnds[0]);
-      SaveForever(pipeEnds[1]);
-    }
-    ::close(pipeEnds[1]);
-    int64_t n = -1;
-    ASSERT_EQ(::read(pipeEnds[0], &n, sizeof n), ssize_t(sizeof n));
-    ASSERT_EQ(n, 0) << "the child is running";
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(child));
     // From straight after the start (while it loads) to a few saves in.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself";
-
-    while (::read(pipeEnds[0], &n, sizeof n) == sizeof n) {
+    ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+    std::vector<int64_t> saves;
+    ASSERT_NO_FATAL_FAILURE(WaitKilled(child, saves));
+
+    for (int64_t n : saves) {
       EXPECT_EQ(n, lastCompleted + 1) << "the child continues from the saved record";
       lastCompleted = n;
       ++total;
     }
-    ::close(pipeEnds[0]);
 
     if (lastCompleted == 0 && !fs::exists(dir + "/" + kFile)) continue;
     const std::string text = Read();
@@ -140,7 +170,7 @@
     ASSERT_TRUE(gems == lastCompleted || gems == lastCompleted + 1)
         << "round " << round << ": file holds save " << gems << ", last completed " << lastCompleted;
     // Nothing but complete records: the fresh one the first child wrote, or save number `gems`.
-    ASSERT_EQ(text, gems == 0 ? Kesto::Toolkit::WriteValue(SavedData()).dump() : Expected(gems))
+    ASSERT_EQ(text, Expected(gems))
         << "round " << round;
     if (gems == lastCompleted + 1) ++killedMidSave;
     lastCompleted = gems;  // the next child starts from what is on disk
@@ -153,6 +183,35 @@
   }
   RecordProperty("saves", total);
   RecordProperty("killed_between_rename_and_report", killedMidSave);
+}
+
+TEST_F(SaveCrashSafetyTest, KilledJustBeforeTheReplaceTheOldRecordStandsAndTheLeftoverDoesNoHarm) {
+  const std::string temp = PersitantDataUtils::TemporaryPathFor(kFile);
+  // Each child starts from what the one before left on disk; the first finds nothing.
+  for (int64_t dieAt : {0, 1, 2, 22}) {
+    SCOPED_TRACE("killed in save " + std::to_string(dieAt));
+    Child child;
+    std::vector<int64_t> saves;
+    ASSERT_NO_FATAL_FAILURE(StartChild(child, dieAt));
+    ASSERT_NO_FATAL_FAILURE(WaitKilled(child, saves));
+    EXPECT_EQ(saves.empty() ? 0 : saves.back(), dieAt > 1 ? dieAt - 1 : 0) << "the last save that returned";
+    EXPECT_EQ(Read(temp), Expected(dieAt)) << "the new text was complete";
+    ASSERT_EQ(fs::exists(dir + "/" + kFile), dieAt > 0) << "no record before the first replace";
+    if (dieAt > 0) {
+      EXPECT_EQ(Read(), Expected(dieAt - 1)) << "the old record is untouched";
+    }
+  }
+
+  // Save 22 has 22 levels and save 23 none: a tail of the leftover would show in the record.
+  ASSERT_LT(Expected(23).size(), Read(temp).size());
+  Engine::LogCapture cap;
+  auto c = NewController();
+  EXPECT_EQ(c->SavedData().inventory.GetCount(SavedDataTUType::CURRENCY), 21);
+  FillRecord(c->SavedData(), 23);
+  c->SaveData();
+  EXPECT_EQ(cap.Count("Could not save"), 0);
+  EXPECT_EQ(Read(), Expected(23));
+  EXPECT_FALSE(fs::exists(dir + "/" + temp)) << "the leftover is gone";
 }
 
 TEST_F(SaveCrashSafetyTest, ARefusedSaveIsLoggedKeepsTheRecordAndTheNextSaveSucceeds) {
